A pole move can leave the camera's follow point stranded. If the pole speed is zero or negative, the point never reaches the pole horizontally. If there is no minimum duration and the horizontal travel is already finished when the pull begins, its height never changes. The point should reach the pole's camera point on both axes with such tuning values, while usable values keep today's speeds.

BeginPoleKenobashi picks the X speed of a pole move from two tuning values, _moveSpdKenobashi and _minKenobashiMoveDuration. Its tooQuick test requires a positive _moveSpdKenobashi, so a zero or negative speed falls through to the last operand and is stored unchanged in _actualMoveSpdXKenobashi. This happens even when the minimum duration is perfectly usable. With speed 0, minimum 0.3 and a distance of 6, the stored speed is 0 and the follow point stays where it is. A negative speed is worse, because the per-frame step probably then moves the point away from the pole.

BeginPolePull has a matching gap on the Y axis. It takes the larger of xTime and the minimum duration, and when that is not positive it sets the Y speed to 0. With _moveSpdKenobashi at 10, a minimum of 0 and X already at its target, xTime is 0, so duration is 0 as well. If lookAtY is 1 and the target height is 4, the point stays at 1 for the rest of the move. Here a zero duration means that there is no time to spread the travel over, yet the code treats it as no travel at all.

I make each function choose from whatever is usable. For X, a positive speed that meets the minimum duration is kept as it is, and otherwise a positive minimum duration sets the speed. The first example then gives 6 / 0.3, which is 20, and the point arrives in 0.3 s. For Y, a positive duration still sets the speed, and without one the Y axis moves at _moveSpdKenobashi. The second example then covers its 3 units at speed 10, also in 0.3 s. If neither value is positive, the coordinate is placed on the target directly, because nothing is left to derive a speed from.

Clamping the two fields to small positive values would be shorter, but it would invent a tuning value and make a minimum of 0 mean something else. An infinite speed for the immediate case is also unsafe, since multiplying it by a zero frame time gives NaN. I also keep _moveSpdKenobashi itself rather than recomputing it as distance over time, so that ordinary moves do not pick up a rounding difference. A distance of 1.5 at speed 10 with minimum 0.3 still gives 5, and a distance of 6 still gives 10.

The callers need no change, since the player's pole states call these functions with the same arguments as before. Tests should pin the two examples above, a negative speed with a positive minimum, and both values at 0, where X is on target straight after BeginPoleKenobashi and Y straight after BeginPolePull. They should also pin the speeds 5 and 10 for ordinary tuning. One thing stays as it is: a tiny but positive xTime with no minimum still produces a very high Y speed, which brings the point to its target quickly rather than stranding it.

@@ -70,14 +70,21 @@
     EnsureStarted();
     _state = State::PoleMove;
     _kenobashiTrgPos = engine::Vector3{target.x + _defaultLocalPos.x, target.y, target.z};
-    // With no Y speed, the height holds until BeginPolePull sets one.
+    // With no Y speed, the height holds until BeginPolePull.
     _actualMoveSpdYKenobashi = 0.0f;
     const float distance = std::fabs(_followPos.x - _kenobashiTrgPos.x);
-    // Short moves are slowed to last the minimum time: at speed 10 and minimum 0.3, a distance of
-    // 1.5 would take 0.15 s, so the speed becomes 5. A distance of 6 takes 0.6 s and keeps 10.
-    const bool tooQuick = _moveSpdKenobashi > 0.0f && distance / _moveSpdKenobashi < _minKenobashiMoveDuration;
-    _actualMoveSpdXKenobashi =
-        tooQuick && _minKenobashiMoveDuration > 0.0f ? distance / _minKenobashiMoveDuration : _moveSpdKenobashi;
+    if (_moveSpdKenobashi > 0.0f && distance / _moveSpdKenobashi >= _minKenobashiMoveDuration) {
+        _actualMoveSpdXKenobashi = _moveSpdKenobashi;
+    } else if (_minKenobashiMoveDuration > 0.0f) {
+        // Short moves are slowed to last the minimum time: at speed 10 and minimum 0.3, a distance
+        // of 1.5 would take 0.15 s, so the speed becomes 5. A distance of 6 takes 0.6 s and keeps
+        // 10. Without a positive speed, every move lasts the minimum time.
+        _actualMoveSpdXKenobashi = distance / _minKenobashiMoveDuration;
+    } else {
+        // Neither value is positive, so there is no speed to derive: X is put on the target.
+        _actualMoveSpdXKenobashi = 0.0f;
+        _followPos.x = _kenobashiTrgPos.x;
+    }
 }
 
 void PlayerCamFollowPosistion::BeginPolePull() {
@@ -93,7 +100,16 @@
     // Y gets the time X still needs, but no less than the minimum: 6 units left at speed 10 give
     // 0.6 s, so a Y gap of 3 moves at 5.
     const float duration = std::max(xTime, _minKenobashiMoveDuration);
-    _actualMoveSpdYKenobashi = duration > 0.0f ? std::fabs(lookAtY - _kenobashiTrgPos.y) / duration : 0.0f;
+    if (duration > 0.0f) {
+        _actualMoveSpdYKenobashi = std::fabs(lookAtY - _kenobashiTrgPos.y) / duration;
+    } else if (_moveSpdKenobashi > 0.0f) {
+        // X has arrived and there is no minimum time, so Y covers its gap at the pole speed.
+        _actualMoveSpdYKenobashi = _moveSpdKenobashi;
+    } else {
+        // As for X: with no positive value to derive a speed from, Y is put on the target.
+        _actualMoveSpdYKenobashi = 0.0f;
+        _followPos.y = _kenobashiTrgPos.y;
+    }
     _calcIdealYSelf = true;
 }
 
